The tests in rmat_source_test.cpp hold the community source to less than the arc source. While community rows are read, nothing checks their line numbers, their progress before the end, or whether their cell values match their text. The two sources are never read in turn from one table. No stop is tried when the community source starts the generation. What the table holds is measured only when the arcs are read first. Please hold community rows to the same checks as arc rows and cover these ways of reading, so that a fault on the community side shows up here.

The two reading helpers are uneven. `readArcs` checks that progress starts at 0.0 and never falls, that each row's line number is the row count plus one, and that the values a row hands over are those its text converts to. `readCommunities` only collects the keys, then checks that progress is 1.0 at the end and that a further `nextRow` returns null. Both sources are `TableSource`s with the same contract for lines and progress, so the difference comes from the tests and has no reason in the program.

A concrete case shows the gap. Suppose the community source numbered its first row as line 1 instead of line 2. Today `readCommunities` returns the same pairs and every assertion in it passes, because it never calls `lineNumber`. With the same checks as for arcs, the first row expects line 2 and gets 1, so the test fails at that row.

I could copy the missing assertions into `readCommunities`, but then the two lists could drift apart again. A small class, `CheckedReader`, fits better. It takes a `TableSource&` and a column count, and its `next` fetches one row and checks everything the source says about that row. Both helpers become short loops over it. The column count stays an explicit argument, 3 for arcs and 2 for communities, so the reader does not take from the source the very number it is supposed to check.

A reader that advances one row at a time also makes a new way of reading possible. Today's helpers drain a source completely, so the orders that can be tested are arcs first, communities first and a separate table. Two readers side by side can take one row of each source in turn. The program has state that such mixing exercises: the arc source releases the table's arcs with its last row, while the community source still needs the node bitmap.

In `readInTurn` the two tables almost always differ in length, so one source ends before the other. I let the loop keep asking the ended source, because that asserts at no extra cost that the end stays the end while the other source is still working on the shared table. The loop stops only when both readers return null in the same round. This also handles an empty table, which the tiny 1:1 size may well produce if its few draws are all self-loops.

The line number at the end needs some care. `lineNumber` is documented as the line of the last row handed out, and 0 before the first. The reader therefore expects 0 while it has counted no row and the count plus one otherwise, and it applies the same expectation after a null. For an empty or stopped table this means line 0 throughout. For a table of three rows it means 2, 3, 4 and then still 4 once the end is reached.

For progress I assert only what the contract gives: 0.0 before the first row, never falling, and 1.0 at the end. The community source reports the identifiers it has passed over the identifier range, so the exact fraction after a given row depends on the gaps between identifiers. Pinning exact fractions would repeat the implementation's arithmetic in the test for little gain.

The order test gets a fourth order for reading in turn. I also collect the arcs into a vector in all branches and compare once at the end, so each branch only says how the sources are read. The expectations stay the same: the arcs must equal the reference table and the communities must equal `communitiesOf(arcs)`.

The stop test builds the community source only after `readArcs` has finished, so the arc source always starts the generation that gets stopped. The opposite path, where the community source starts it, is not tried. I run each of the five stop points both ways, with both sources built before the first row. The community constructor is documented to ask for the node bitmap and to belong before the generation, so the separate `wantNodes` call is no longer needed.

I considered asserting that the probe is not asked again once a stopped table is read by the second source. The header says that later calls of `generate` do nothing, but whether a stopped generation counts as generated would still have to be checked in its implementation. I leave that out and assert only that both sources come out empty, which is what the test is about.

The memory test covers arcs first only. The community source has two promises of its own: with a shared table it keeps the arcs for the arc source, and with a table of its own it releases them at once. Neither is measured. A source that kept the arcs of its own table until the end would still hand out correct rows, and only the memory use would show the fault.

The numbers for the spec 14:8:3 make this clear. The bitmap takes 4 * 16384 / 8 + 8 = 8200 bytes. The arcs and the scatter together take at most 8 * 131072 + 4 * 16384 = 1114112 bytes. With its own table, the community source must leave exactly 8200 bytes after its first row and 0 after its end. With a shared table it must leave more than 8200 bytes after its first row, a nonzero amount of at most 1114112 after its end, and 0 once the arcs have been read too. The bitmap size is then needed in two tests, so it becomes the helper `bitmapBytes`.

The same test can also pin down when the generation happens. Before the first row the table must report that it is not generated and hold 0 bytes; after the first row it must report that it is generated. The sources promise to generate the table when their first row is asked for, and building a source should therefore stay cheap.

The last gap is in the test of the runs. It checks that the first community is 0 and the last is 4, so a list of communities such as 0, 0, 2, 4 passes its present assertions. I collect the communities with adjacent repeats removed and expect 0, 1, 2, 3, 4, and I check each row against its identifier divided by `CommunityWidth`. For the list above the collected runs are 0, 2, 4, and the test fails. At scale 13 with four draws per vertex, each stretch of 7000 identifiers is practically certain to hold nodes, so the expectation is safe for this fixed seed. The existing assertions on the first and last row stay, and the opening comment of the tests names the added ground.

@@ -2,8 +2,10 @@
 // reference::generateRmat in its order (also above the size where the sort
 // turns from std::sort to the parallel radix sort), the community source
 // lists every node of that table once, ascending, with its run of
-// identifiers as community, whichever source is read first and with a
-// generation of its own; and the text form of the tables.
+// identifiers as community, whichever source is read first, with both read
+// in turn and with a generation of its own; the line numbers and progress of
+// both sources, and what the table holds while they are read; and the text
+// form of the tables.
 #include "app/table/RmatSource.h"
 #include "app/table/RmatSpec.h"
 
@@ -28,6 +30,9 @@
 const Size kSizes[] = {{1, 1, 1}, {2, 3, 5}, {8, 8, 1}, {10, 4, 0}, {12, 16, 42}, {14, 8, 3}};
 
 RmatSpec specOf(const Size& size) { return {size.scale, size.edgeFactor, size.seed}; }
+
+// The table's node bitmap: one bit per identifier, and one word more.
+size_t bitmapBytes(const RmatSpec& spec) { return (size_t(4) << spec.scale) / 8 + 8; }
 
 uint32_t key(const OneRow& row, int column)
 {
@@ -51,33 +56,77 @@
     }
 }
 
+// Reads a source and checks with every row what the source says of it: the
+// values of its cells, its line number and a progress that never falls.
+class CheckedReader {
+public:
+    CheckedReader(TableSource& source, int columns) : source_(source), columns_(columns)
+    {
+        EXPECT_EQ(source_.lineNumber(), 0);
+        EXPECT_EQ(source_.progress(), 0.0);
+    }
+
+    // The next row, null at the end (also when asked again there).
+    const OneRow* next()
+    {
+        const OneRow* row = source_.nextRow();
+        if (row == nullptr) {
+            EXPECT_EQ(source_.progress(), 1.0);
+            EXPECT_EQ(source_.nextRow(), nullptr);  // the end stays the end
+        } else {
+            ++rows_;
+            expectValuesOfItsText(*row, columns_);
+            EXPECT_GE(source_.progress(), progress_);
+            progress_ = source_.progress();
+        }
+        EXPECT_EQ(source_.lineNumber(), rows_ == 0 ? 0 : rows_ + 1);
+        return row;
+    }
+
+private:
+    TableSource& source_;
+    int columns_;
+    int64_t rows_ = 0;
+    double progress_ = 0.0;
+};
+
+reference::Arc arcOf(const OneRow& row) { return {key(row, 0), key(row, 1), key(row, 2)}; }
+
 std::vector<reference::Arc> readArcs(RmatArcSource& source)
 {
     std::vector<reference::Arc> arcs;
-    double progress = source.progress();
-    EXPECT_EQ(progress, 0.0);
-    while (OneRow* row = source.nextRow()) {
-        arcs.push_back({key(*row, 0), key(*row, 1), key(*row, 2)});
-        expectValuesOfItsText(*row, 3);
-        EXPECT_EQ(source.lineNumber(), int64_t(arcs.size()) + 1);
-        EXPECT_GE(source.progress(), progress);
-        progress = source.progress();
-    }
-    EXPECT_EQ(source.progress(), 1.0);
-    EXPECT_EQ(source.nextRow(), nullptr);  // the end stays the end
+    CheckedReader reader(source, 3);
+    while (const OneRow* row = reader.next())
+        arcs.push_back(arcOf(*row));
     return arcs;
 }
 
 using Communities = std::vector<std::pair<uint32_t, uint32_t>>;
 
+Communities::value_type communityOf(const OneRow& row) { return {key(row, 0), key(row, 1)}; }
+
 Communities readCommunities(RmatCommunitySource& source)
 {
     Communities rows;
-    while (OneRow* row = source.nextRow())
-        rows.push_back({key(*row, 0), key(*row, 1)});
-    EXPECT_EQ(source.progress(), 1.0);
-    EXPECT_EQ(source.nextRow(), nullptr);
+    CheckedReader reader(source, 2);
+    while (const OneRow* row = reader.next())
+        rows.push_back(communityOf(*row));
     return rows;
+}
+
+// One row of each source in turn until both have ended; the source that
+// ends first is asked again with every row of the other.
+void readInTurn(RmatArcSource& arcSource, RmatCommunitySource& communitySource, std::vector<reference::Arc>* arcs,
+                Communities* rows)
+{
+    CheckedReader arcReader(arcSource, 3), communityReader(communitySource, 2);
+    const OneRow *arc, *node;
+    do {
+        if ((arc = arcReader.next()) != nullptr)
+            arcs->push_back(arcOf(*arc));
+        if ((node = communityReader.next()) != nullptr)
+            rows->push_back(communityOf(*node));
+    } while (arc != nullptr || node != nullptr);
 }
 
 // Every identifier of the arcs once, ascending, with identifier / 7000.
@@ -122,10 +171,11 @@
 TEST(RmatSource, CommunityRowsAreTheNodesOfTheArcTable)
 {
     // How the community source meets its table: after the arc source of the
-    // same table, before it, or with a table of its own.
-    enum class Order { ArcsFirst, CommunitiesFirst, Alone };
+    // same table, before it, row by row in turn with it, or with a table of
+    // its own.
+    enum class Order { ArcsFirst, CommunitiesFirst, InTurn, Alone };
     for (const Size& size : kSizes)
-        for (Order order : {Order::ArcsFirst, Order::CommunitiesFirst, Order::Alone}) {
+        for (Order order : {Order::ArcsFirst, Order::CommunitiesFirst, Order::InTurn, Order::Alone}) {
             SCOPED_TRACE(testing::Message() << size.scale << ":" << size.edgeFactor << ":" << size.seed
                                             << " order " << int(order));
             const std::vector<reference::Arc> arcs = reference::generateRmat(size.seed, size.scale, size.edgeFactor);
@@ -134,14 +184,18 @@
                                             order != Order::Alone);
             EXPECT_EQ(communities.layout()->colNames(), QStringList({"A", "Community"}));
             RmatArcSource arcSource(table);
+            std::vector<reference::Arc> handed;
             Communities rows;
             if (order == Order::ArcsFirst) {
-                EXPECT_TRUE(sameArcs(readArcs(arcSource), arcs));
+                handed = readArcs(arcSource);
                 rows = readCommunities(communities);
+            } else if (order == Order::InTurn) {
+                readInTurn(arcSource, communities, &handed, &rows);
             } else {
                 rows = readCommunities(communities);
-                EXPECT_TRUE(sameArcs(readArcs(arcSource), arcs));
+                handed = readArcs(arcSource);
             }
+            EXPECT_TRUE(sameArcs(handed, arcs));
             EXPECT_EQ(rows, communitiesOf(arcs));
         }
 }
@@ -165,18 +219,23 @@
         // after the sort and before the last shuffle.
         EXPECT_EQ(asked, 5);
     }
-    // A stop at each of those asks.
-    for (const int stopAt : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(stopAt);
-        auto table = std::make_shared<RmatTable>(specOf(size));
-        table->wantNodes();
-        int asked = 0;
-        table->setStopProbe([&asked, stopAt] { return ++asked >= stopAt; });
-        RmatArcSource arcs(table);
-        EXPECT_TRUE(readArcs(arcs).empty());
-        RmatCommunitySource communities(table, true);
-        EXPECT_TRUE(readCommunities(communities).empty());
-    }
+    // A stop at each of those asks, whichever source starts the generation.
+    for (const int stopAt : {1, 2, 3, 4, 5})
+        for (const bool communitiesFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stopAt << " communities first " << communitiesFirst);
+            auto table = std::make_shared<RmatTable>(specOf(size));
+            int asked = 0;
+            table->setStopProbe([&asked, stopAt] { return ++asked >= stopAt; });
+            RmatArcSource arcs(table);
+            RmatCommunitySource communities(table, true);
+            if (communitiesFirst) {
+                EXPECT_TRUE(readCommunities(communities).empty());
+                EXPECT_TRUE(readArcs(arcs).empty());
+            } else {
+                EXPECT_TRUE(readArcs(arcs).empty());
+                EXPECT_TRUE(readCommunities(communities).empty());
+            }
+        }
 }
 
 TEST(RmatSource, TableHoldsEightBytesPerDrawUntilItsLastRow)
@@ -194,7 +253,7 @@
         if (communities)
             nodes = std::make_unique<RmatCommunitySource>(table, true);
         ASSERT_NE(arcs.nextRow(), nullptr);
-        const size_t bitmap = communities ? size_t(4 << spec.scale) / 8 + 8 : 0;
+        const size_t bitmap = communities ? bitmapBytes(spec) : 0;
         EXPECT_LE(table->heldBytes(), 8 * spec.draws() + 4 * (size_t(1) << spec.scale) + bitmap);
         while (arcs.nextRow() != nullptr) {
         }
@@ -204,6 +263,39 @@
             }
             EXPECT_EQ(table->heldBytes(), 0u);
         }
+    }
+}
+
+TEST(RmatSource, CommunitiesReadFirstKeepTheArcsOnlyForAnArcSource)
+{
+    // Nothing is generated before the first row. From that row on a table of
+    // the community source's own holds the node bitmap only; a shared one
+    // keeps its arcs until the arc source has handed them out.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const RmatSpec spec{14, 8, 3};
+        auto table = std::make_shared<RmatTable>(spec);
+        std::unique_ptr<RmatArcSource> arcs;
+        if (shared)
+            arcs = std::make_unique<RmatArcSource>(table);
+        RmatCommunitySource communities(table, shared);
+        EXPECT_FALSE(table->generated());
+        EXPECT_EQ(table->heldBytes(), 0u);
+        ASSERT_NE(communities.nextRow(), nullptr);
+        EXPECT_TRUE(table->generated());
+        if (shared) {
+            EXPECT_GT(table->heldBytes(), bitmapBytes(spec));
+        } else {
+            EXPECT_EQ(table->heldBytes(), bitmapBytes(spec));
+        }
+        while (communities.nextRow() != nullptr) {
+        }
+        if (arcs) {
+            EXPECT_GT(table->heldBytes(), 0u);
+            EXPECT_LE(table->heldBytes(), 8 * spec.draws() + 4 * (size_t(1) << spec.scale));
+            EXPECT_FALSE(readArcs(*arcs).empty());
+        }
+        EXPECT_EQ(table->heldBytes(), 0u);
     }
 }
 
@@ -215,6 +307,14 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().second, 0u);
     EXPECT_EQ(rows.back().second, 4u);
+    // Each run once, in order, none left out.
+    std::vector<uint32_t> runs;
+    for (const auto& [id, community] : rows) {
+        EXPECT_EQ(community, id / RmatCommunitySource::CommunityWidth);
+        if (runs.empty() || runs.back() != community)
+            runs.push_back(community);
+    }
+    EXPECT_EQ(runs, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(RmatSpec, TextForms)
